The eraser test in the controller message tests says the eraser's width in board units is the hot-zone size divided by the view scale. However, it runs every row with a hot zone of 10 and varies only the scale, the distance and the eraser form. A controller that ignored the configured size and always used 10 would still pass. Please also cover larger hot zones, at more than one scale, for both the single-point and the moving eraser. Keep all existing rows, and have a failing row report its hot-zone size. Production behaviour stays as it is.

The comment above EraserWidthIsTheHotZoneOverTheViewScale states a rule with two inputs: the width in board units is the hot-zone size divided by the view scale. The table exercises only one of them. Case holds a scale, a distance, the swept flag and the expected cut, while the loop body calls b.c.setHotZone(10) for each row. The numerator of the rule is therefore a constant throughout the test.

That matters because 10 is an easy number to get right by accident. If the controller computed 10 / scale without reading the configured size, each present row would still hold. The widths would be 10 at scale 1, 20 at scale 0.5 and 5 at scale 2, which are exactly the widths the rows are built around. The test name promises more than the rows can show.

The hot zone belongs in the table beside the scale, so I make it the first member of Case and pass k.hotZone to setHotZone. A separate test for the size would need the same board, stroke, view and both eraser forms again, only to change one number. Giving the member a default of 10 at the end of the struct would leave the old rows untouched, but those rows would then hide the value that this change is about. I prefer to write 10 in each of them, and all fifteen keep their scale, distance, form and expectation.

For the new rows I choose sizes whose resulting widths already occur in the table. A hot zone of 20 gives 20 board units at scale 1 and 10 at scale 2, and a hot zone of 40 gives 20 at scale 2. The distances follow the existing rows for those widths: 15 and 21 for a point and 19 and 21 for a sweep at width 20, and 9 and 11 for both forms at width 10. The board geometry is therefore already covered, and only the way the width comes about is new. The distances also stay clear of the exact edge, where the stroke's own line width could decide the result.

Take a point eraser 15 board units from the stroke at scale 1. The present row {1, 15, false, false} runs with a hot zone of 10, so the width is 10 and the stroke is left. The new row {20, 1, 15, false, true} has the same scale and distance but a width of 20, so the stroke is cut. A controller stuck at 10 would satisfy the first and fail the second.

The rows at scale 2 guard the division itself. With a hot zone of 20 the width is 10, so distance 9 is cut and distance 11 is left. Using the raw 20 without dividing would wrongly cut the stroke at 11, and using a fixed 10 divided by 2 would give 5 and wrongly leave the one at 9. Each pair therefore rules out a mistake on either side, for the point form and for the swept form.

The loop also fills a whole OvShapeObjInfo by hand, although Board::drawPen already draws a pen stroke from a record. It cannot use the helper today because drawPen fixes the points at {1, 2, 30, 40} and the line width at 2, whereas this test needs a horizontal stroke along y = 50 with line width 1. I give drawPen optional points and lineWidth parameters whose defaults are today's values, so calls with three arguments draw the same stroke as before. The eraser test then states only what is special about its stroke, and the hot zone is easier to find in the loop.

Two details differ when the stroke goes through the helper. drawPen also sets the order to kOvOrderNormal and includes kOvInfoOrder in the flags, which the inline record does not. With a single stroke on the page, drawing order should have no bearing on whether the eraser reaches it. The other detail is that an ASSERT inside drawPen returns from drawPen only, so a refused stroke would no longer stop the test. For a row that expects no cut, carrying on without a stroke would be misleading, so I return from the test when HasFatalFailure() is true.

The trace message needs the new value as well. Rows can now share scale, distance and form and differ only in hot zone, as the two rows at distance 15 do, so a failure naming only the other three would be ambiguous. I put the hot zone first in the message, in the same order as in the table.

The comment above the test gets one more clause, saying that at one scale the hot-zone size decides whether the stroke is cut. What the test should pin down is that both inputs of the rule count, separately and together. Nothing outside the test code changes. I take the new expectations from the documented rule and from the widths the existing rows already establish, and the suite still has to be run to confirm them.

@@ -95,14 +95,16 @@
         cb.sent.clear();
         return text;
     }
-    // A pen stroke drawn on a page from its record, as received shapes are.
-    void drawPen(const orvane::UserID& owner, const std::string& id, const std::string& pageId) {
+    // A pen stroke drawn on a page from its record, as received shapes are. A test that measures
+    // distances to the stroke gives its points (x, y pairs in board units) and its line width.
+    void drawPen(const orvane::UserID& owner, const std::string& id, const std::string& pageId,
+                 const std::vector<float>& points = {1, 2, 30, 40}, float lineWidth = 2) {
         OvShapeObjInfo info;
         info.type = kOvDrawPen;
         info.user = owner;
         info.pageId = pageId;
-        info.points = {1, 2, 30, 40};
-        info.style.lineWidth = 2;
+        info.points = points;
+        info.style.lineWidth = lineWidth;
         info.order = kOvOrderNormal;
         info.visible = true;
         info.flags = kOvInfoPoints | kOvInfoStyle | kOvInfoOrder | kOvInfoVisible;
@@ -208,33 +210,41 @@
 }
 
 // The eraser is as wide as the hot zone on screen: in board units, hot-zone size / view scale. A
-// stroke at a given board distance from the eraser is cut at one scale and left at another.
+// stroke at a given board distance from the eraser is cut at one scale and left at another, and at
+// one scale it is cut with one hot-zone size and left with another.
 TEST(ControllerMessages, EraserWidthIsTheHotZoneOverTheViewScale) {
     struct Case {
+        float hotZone;   // pixels on screen
         float scale;
         float distance;  // board units between the stroke and the eraser's centre line
         bool swept;      // the two-point (moving eraser) form, else the single point
         bool cut;
     } cases[] = {
-        {1, 9, false, true},     {1, 11, false, false},  {1, 9, true, true},     {1, 11, true, false},
-        {0.5f, 15, false, true}, {0.5f, 21, false, false}, {0.5f, 19, true, true}, {0.5f, 21, true, false},
-        {2, 4.5f, false, true},  {2, 5.5f, false, false}, {2, 4.5f, true, true},  {2, 5.5f, true, false},
-        {1, 15, false, false},   {1, 15, true, false},   {0.5f, 15, true, true},
+        // 10 board units wide at scale 1, 20 at scale 0.5, 5 at scale 2.
+        {10, 1, 9, false, true},     {10, 1, 11, false, false},
+        {10, 1, 9, true, true},      {10, 1, 11, true, false},
+        {10, 0.5f, 15, false, true}, {10, 0.5f, 21, false, false},
+        {10, 0.5f, 19, true, true},  {10, 0.5f, 21, true, false},
+        {10, 2, 4.5f, false, true},  {10, 2, 5.5f, false, false},
+        {10, 2, 4.5f, true, true},   {10, 2, 5.5f, true, false},
+        {10, 1, 15, false, false},   {10, 1, 15, true, false},
+        {10, 0.5f, 15, true, true},
+        // Twice the hot zone: 20 board units at scale 1, 10 at scale 2.
+        {20, 1, 15, false, true},    {20, 1, 21, false, false},
+        {20, 1, 19, true, true},     {20, 1, 21, true, false},
+        {20, 2, 9, false, true},     {20, 2, 11, false, false},
+        {20, 2, 9, true, true},      {20, 2, 11, true, false},
+        // Four times the hot zone: 20 board units at scale 2.
+        {40, 2, 15, false, true},    {40, 2, 21, false, false},
+        {40, 2, 19, true, true},     {40, 2, 21, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << k.scale << " distance " << k.distance
-                                        << (k.swept ? " swept" : " point"));
+        SCOPED_TRACE(testing::Message() << "hot zone " << k.hotZone << " scale " << k.scale << " distance "
+                                        << k.distance << (k.swept ? " swept" : " point"));
         Board b;
-        b.c.setHotZone(10);
-        OvShapeObjInfo info;
-        info.type = kOvDrawPen;
-        info.user = kU1;
-        info.pageId = "doc0-1";
-        info.points = {0, 50, 200, 50};  // a horizontal stroke along y = 50
-        info.style.lineWidth = 1;
-        info.visible = true;
-        info.flags = kOvInfoPoints | kOvInfoStyle | kOvInfoVisible;
-        ASSERT_EQ(b.c.drawShapeObj(OvShapeID{kU1, "s1"}, info), 0);
+        b.c.setHotZone(k.hotZone);
+        b.drawPen(kU1, "s1", "doc0-1", {0, 50, 200, 50}, 1);  // a horizontal stroke along y = 50
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(b.c.setView(OvSize{1280, 720}, OvPoint{k.scale, k.scale}, OvPoint{0, 0}));
 
         // View points of board points: the offset is 0, so view = board * scale.
